`yzsendm --retry` accepts only a directory. Someone who has fixed the cause of one held mail cannot send just that mail again; they have to retry everything held beside it. Let `--retry` also take the name of one `.held` file and send only that file, with the same renaming as in a directory run. If the file cannot be claimed, say so and exit with status 2.

`Retry` starts with `opendir` on its argument and gives up when that fails. Given `spool/a.cp1252.held`, a regular file, it prints "yzsendm: spool/a.cp1252.held: Not a directory" and returns `kRefused`, although the file is exactly the kind of thing the loop below works on. The alternative in the usage text, `/d FILE`, is a poor fit. The help says a failure keeps the file as `FILE.cpN.held`, so a mail that fails again would gain a second suffix, such as `a.cp932.held.cp932.held`, and the user would have to repeat any code page other than 932 with `/cp`.

The loop in `Retry` already does what a single held file needs: it renames the file to `.sending` as a claim, passes the old name as both the name shown and the name to keep, and takes the code page from the name. So I want the single file to go through that same loop as a list of one, with an empty `base`, instead of teaching `/d` about held names or adding another option. The suffix test moves into a small helper, because the directory scan and the argument check must agree on what a held name is.

To recognise the case, I rely on `opendir` failing with `ENOTDIR` and on the name ending in `.held`. A directory that happens to be called `old.held` still opens and is scanned as today. A missing path still gives `ENOENT` and its present message, and a plain file such as `notes.txt` is still reported as "Not a directory". With `spool/a.cp1252.held`, `held` is that path, `sending` becomes `spool/a.cp1252.sending`, and `CodePageOfKept` now receives the whole path instead of a bare entry name. It probably still finds 1252, since the last `.cp` is the one in the file name, but a directory name containing `.cp` deserves a check.

The failed claim needs different treatment. In a directory run, a `rename` that fails is skipped silently, because another run probably has that file, and the remaining names still matter. For one named file the same `continue` would end the loop with `worst` at `kSent`, and the command would report success for a mail it never touched. So in that case I print the reason from `errno` and return `kRefused`, which is also what an unreadable directory gives. Directory runs keep their silent skip.

The help text has to mention the new form, both in the usage lines and where `--retry` is explained. A test should put two held files in one directory, retry one by name, and check that the other is untouched. It should also check that a temporary failure with `--tries 1` leaves the file under its old name with status 1, and that a named file in a directory without write permission, run as an ordinary user, gives a message and status 2.

@@ -31,6 +31,7 @@
 const char kHelp[] =
     "Usage: yzsendm /d FILE [/cp N] [--tries N] [--wait S]\n"
     "       yzsendm --retry DIR [--tries N] [--wait S]\n"
+    "       yzsendm --retry FILE.cpN.held [--tries N] [--wait S]\n"
     "       yzsendm --help\n"
     "\n"
     "Sends the spool file FILE that SendMailEx wrote, and removes it once the server\n"
@@ -50,7 +51,9 @@
     "long after each further failure. A final failure, or the last temporary one, keeps\n"
     "the file as FILE.cpN.held. --retry DIR sends every *.held file of DIR again the\n"
     "same way (it renames a file to .sending while it works on it, so that two runs\n"
-    "never send one mail twice) and removes what it delivers.\n"
+    "never send one mail twice) and removes what it delivers. With the name of one\n"
+    ".held file instead of DIR it sends that file alone; if the file cannot be renamed\n"
+    "(another run may have it), the exit status is 2.\n"
     "\n"
     "When line 1 names a log file, one line is appended for every attempt:\n"
     "  TIME<TAB>SPOOL FILE<TAB>RECIPIENTS<TAB>RESULT\n"
@@ -185,28 +188,45 @@
   return 932;
 }
 
-int Retry(const std::string& dir, const Settings& s) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) {
-    fprintf(stderr, "yzsendm: %s: %s\n", dir.c_str(), strerror(errno));
+// True for a name that ends in ".held" and is more than that suffix.
+bool IsHeldName(const std::string& name) {
+  return name.size() > 5 && name.compare(name.size() - 5, 5, ".held") == 0;
+}
+
+// Sends every held file of the directory target again, or target alone when it is a held file.
+int Retry(const std::string& target, const Settings& s) {
+  std::vector<std::string> names;
+  std::string base;
+  bool single = false;
+  if (DIR* d = opendir(target.c_str())) {
+    // All names are collected before the first rename, since changing a directory while reading it
+    // can make entries appear twice or not at all.
+    while (dirent* e = readdir(d)) {
+      std::string n = e->d_name;
+      if (IsHeldName(n)) names.push_back(n);
+    }
+    closedir(d);
+    base = target.empty() || target.back() == '/' ? target : target + "/";
+  } else if (errno == ENOTDIR && IsHeldName(target)) {
+    // The name is a whole path already, so base stays empty.
+    names.push_back(target);
+    single = true;
+  } else {
+    fprintf(stderr, "yzsendm: %s: %s\n", target.c_str(), strerror(errno));
     return kRefused;
   }
-  // All names are collected before the first rename, since changing a directory while reading it
-  // can make entries appear twice or not at all.
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n.size() > 5 && n.compare(n.size() - 5, 5, ".held") == 0) names.push_back(n);
-  }
-  closedir(d);
-  std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
   int worst = kSent;
   for (const std::string& n : names) {
     // "a.cp932.held" becomes "a.cp932.sending" while it is worked on.
     std::string held = base + n, sending = held.substr(0, held.size() - 5) + ".sending";
     // The rename is the claim: once one run has done it the old name is gone, so a second run's
     // rename fails and it moves on.
-    if (rename(held.c_str(), sending.c_str()) != 0) continue;  // another run has it
+    if (rename(held.c_str(), sending.c_str()) != 0) {
+      if (!single) continue;  // another run has it
+      // A file asked for by name must not count as sent when nothing was done with it.
+      fprintf(stderr, "yzsendm: %s: cannot be claimed: %s\n", held.c_str(), strerror(errno));
+      return kRefused;
+    }
     // held is both the name shown and the name to keep, so messages use the name the user knows
     // and a mail that fails again gets it back.
     Outcome o = SendSpool(sending, held, held, CodePageOfKept(n), s);
